The explanation of a row's verdict goes silent or misleads in two stale cases. If a row still holds a branch-protection verdict but its length is now blank, the rule no longer judges it and its explanation says nothing about why. If a row holds a cell-check verdict such as a breaker below the main breaker, but its values now give a different cell-check failure, the listed comparisons do not match the verdict and nothing says so. Users should be told that the blank length prevents a judgement, or which verdict the present values give. Explanations of verdicts that still hold stay as they are.

The gap is in `explainVerdict`, which answers why a row holds the verdict in its verdict column. For a branch-protection verdict it judges the block again and looks for the row among the fresh verdicts. There are three branches: the fresh verdict agrees, the fresh verdict differs, or the rule stopped with an error. When the row is missing and the status is ok, no branch applies and no line is produced. The comment there says as much: a row without a length gets nothing.

That silence matters because the row visibly has a verdict. Take a row that holds `verdict::from55` and whose length is then blanked, while every other cell of the block stays readable and no cell comparison fails. Today `it` equals `judged.verdicts.end()`, `judged.status` is ok, and the function returns an empty vector. With the new final `else`, the same row gets one line saying that 「こう長」 is blank, that the row is not judged with the present values, and that the earlier verdict remains. I take the column name from `columnCaption`, so that it matches the name the user knows from other messages.

The final `else` needs no test of the length cell, provided that the rule, once it runs through without an error, leaves out rows only for a blank length. The existing comment points that way, and the range is already replaced where needed so that it contains the row. I keep the error branch ahead of the new one. If the rule stops at an unreadable cell, that message still comes out, even when the row's own length is blank too. The unreadable cell has to be mended first anyway, and the present output for that case does not move.

The second gap is in the cell checks at the end of the function. Today the note about changed values appears only when `failed` is empty. Suppose a row holds `verdict::breakerBelowMain`, its breaker is now 100 and its main breaker 75, while its single drop is 5.2 against an allowable drop of 4. The breaker comparison passes and the drop comparison fails, so the present lines list just the drop comparison beneath a verdict about breakers. The new lines list the same comparison and then add that the present values give `verdict::dropTooLarge`.

For this I keep the whole `CellCheckOutcome` instead of only its `failed` member. Its `verdict` is what the checks would leave on the row, so comparing it with the stored text answers the question directly. Searching `failed` for an entry with the stored verdict would be weaker: if both the breaker and the drop comparison fail, the stored breaker verdict is found in the list, although the later failure is the one that would replace it. The document runs `applyCellChecks` over the whole sheet, so this mismatch is probably rarer in the window than the blank length, but a caller of `explainVerdict` may pass a sheet that has not been through the checks.

The sentence about what the present values give already exists for the branch-protection rule, so I move it into `changedVerdictLine` and use it in both places, with the wording unchanged. The test for the three cell-check verdicts becomes `isCellCheckVerdict`, next to the matching function for the branch-protection verdicts. Both are file-local, so no caller has to change.

I leave a branch-protection verdict with failed comparisons as it is: the comparisons are listed and no further sentence follows. I also leave the line for a cell-check verdict with no failures alone, including its text. When the stored verdict equals the fresh one, neither new line can appear.

A test should pin a row with a branch-protection verdict and a blank length, expecting the single new line, and the same row with an unreadable cell in its block, expecting the error message instead. For the cell checks it should pin the 100, 75, 5.2 and 4 example, expecting the comparison followed by the changed verdict. It should also cover a row where two comparisons fail and the stored text is the last one's verdict, which must gain no extra line.

@@ -347,12 +347,29 @@
     return std::to_string(row + 1) + " 行目";
 }
 
+// The line for a row whose stored verdict is not the one its present values give.
+std::string changedVerdictLine(std::string_view now) {
+    return "今の値で判定すると「" + std::string(now) + "」になります（再計算されていません）。";
+}
+
+// The line for a branch-protection verdict on a row whose length is blank: the rule passes over
+// such a row, so the verdict it holds is left from before.
+std::string blankLengthLine() {
+    return "「" + std::string(columnCaption(col::length)) +
+           "」が空欄のため、今の値では判定されません（以前の判定が残っています）。";
+}
+
 bool isBranchProtectionVerdict(std::string_view text) {
     for (std::string_view v : {verdict::below35, verdict::from35Within8m, verdict::from35Beyond8m,
                                verdict::from55, verdict::branchWithin3m, verdict::trunkBeyond8m})
         if (text == v)
             return true;
     return false;
+}
+
+bool isCellCheckVerdict(std::string_view text) {
+    return text == verdict::breakerBelowMain || text == verdict::mainBelowDesign ||
+           text == verdict::dropTooLarge;
 }
 
 std::vector<std::string> explainBranchProtection(const BranchProtectionVerdict& v, int s1) {
@@ -433,26 +450,30 @@
         const auto it = std::find_if(judged.verdicts.begin(), judged.verdicts.end(),
                                      [row](const auto& v) { return v.row == row; });
         // The stored verdict is explained only if the fresh judgment agrees; otherwise the user is
-        // told what it would now be. A row stopped by an unreadable cell gets the error message,
-        // and a row without a length gets nothing here.
+        // told what it would now be. A row stopped by an unreadable cell gets the error message.
+        // When the rule ran through and still gave the row no verdict, its length is blank.
         if (it != judged.verdicts.end() && it->verdict == text)
             lines = explainBranchProtection(*it, range.s1);
         else if (it != judged.verdicts.end())
-            lines.push_back("今の値で判定すると「" + std::string(it->verdict) +
-                            "」になります（再計算されていません）。");
+            lines.push_back(changedVerdictLine(it->verdict));
         else if (!judged.status)
             lines.push_back(judged.status.error().message);
+        else
+            lines.push_back(blankLengthLine());
     }
     // Failed cell comparisons are listed for any verdict, including a branch-protection one that a
     // cell check would now replace.
-    const std::vector<FailedComparison> failed = evaluateCellChecks(sheet, row).failed;
-    for (const FailedComparison& f : failed)
+    const CellCheckOutcome checked = evaluateCellChecks(sheet, row);
+    for (const FailedComparison& f : checked.failed)
         lines.push_back(explainComparison(sheet, row, f));
-    // The cell checks write a failure and never take it back: say when the values have moved on.
-    const bool cellCheckVerdict = text == verdict::breakerBelowMain ||
-                                  text == verdict::mainBelowDesign || text == verdict::dropTooLarge;
-    if (cellCheckVerdict && failed.empty())
-        lines.push_back("今の値ではこの判定になりません（再計算されていません）。");
+    // The cell checks write a failure and never take it back: say when the values have moved on,
+    // be it to no failure at all or to a failure with another verdict.
+    if (isCellCheckVerdict(text)) {
+        if (checked.failed.empty())
+            lines.push_back("今の値ではこの判定になりません（再計算されていません）。");
+        else if (checked.verdict != text)
+            lines.push_back(changedVerdictLine(checked.verdict));
+    }
     return lines;
 }
 
